When memory runs out, asking the frame bin for a new item fails at once, even though the bin may itself be holding several given-back buffers that are too small for the request. That memory serves nobody at that moment, yet the frame that needs it gets no item. A request for an item should come back empty-handed only after the bin has let go of its own idle buffers and the memory is still not there. Requests that succeed today should behave as before, and other threads should not be blocked on the bin while the memory is released.

NewItem first looks for a spare whose buffer is large enough. If none fits, it allocates a FrameBinItem and then its data buffer, both with std::nothrow. If either allocation fails, it returns nullptr immediately. That is a clean failure and nothing leaks, but it gives up too early, because the bin may own memory that it could release.

That memory is the spare list. kMaxSpares allows eight items, and each keeps its full buffer. When the allocation code runs, the first-fit search has just found no spare that is large enough, so whatever it saw is useless for this request. The typical way to get there is a stream whose frames grow: the spares are sized for the earlier, smaller frames, and a larger frame arrives while the process is short of memory.

Take eight spares of 1,000,000 bytes each and a call NewItem(4000000) whose buffer allocation fails. Under the present lines the new FrameBinItem is deleted and the caller gets nullptr, while 8,000,000 bytes stay parked in the bin. Under the new lines the first failure leads to the eight spares being destroyed, and the same allocation is tried again. If the allocator can now serve 4,000,000 bytes, the caller gets an item with capacity 4000000 and length 0. Fragmentation can still make the second attempt fail, and then the result is nullptr as it is today.

With an empty spare list there is nothing to release. In that case NewItem(4000000) returns nullptr after the first failed attempt, exactly as now. I test for this explicitly, because repeating an allocation when nothing has been freed only delays the failure.

The allocation now happens in two places, so I move it into a small helper in the anonymous namespace, AllocateItem. It keeps the present rules: the struct is deleted if the buffer cannot be had, and a capacity of 0 still gets a one-byte buffer so that data is non-null while capacity stays 0. FrameBinItem is a public struct, so the helper needs no access to the class, and the class declaration can stay as it is. The helper cannot call Destroy, which is private, but it only has to delete a bare struct.

I considered freeing the spares one at a time and retrying after each. That could save a few buffers, but it means up to eight failing attempts in a row, and the spares that survive would still be too small for the frames now arriving. Releasing them all once is simpler and gives the allocator the best chance. Another option is to drop spares that are too small on every miss, before allocating at all. That would throw away reusable buffers in normal operation, and reuse is the purpose of the list, so I only give them up after a real failure.

Locking needs some care. The present code releases binLock before allocating, and I want to keep slow heap work out of the lock in the new path as well. So I take the lock only to detach the list: I copy the head to a local pointer, set spares to nullptr and set spareCount to 0. The items are then destroyed after the guard is gone. Once detached, they cannot be reached through the bin, so another thread cannot pick one up while it is being deleted. Resetting spareCount together with the pointer matters, because a stale count would probably make FreeItem refuse to keep items later.

Another thread may give an item back between the first search and the moment I detach the list, and that item might even be large enough. I do not search a second time for it. It is destroyed with the others, and its memory becomes available to the second attempt, which is what this request needs. The extra search would add code for a very narrow window.

Callers need no change. The receivers that fill the bin already go through NewItem, and nullptr keeps its meaning for them; it just becomes rarer. The one side effect is that after such a shortage the bin starts with no spares, so the next few frames probably allocate again until items come back. The comments on kMaxSpares and NewItem should both say that spares can be given up early.

A test should make the nothrow array allocation fail once while the bin holds a small spare, and expect a non-null item with the requested capacity. A second case should make every attempt fail and expect nullptr, followed by a successful NewItem and FreeItem to show that the spare list is still sound. A third should start with no spares and check that one failed attempt is enough to return nullptr.

@@ -6,8 +6,25 @@
 namespace engine {
 
 namespace {
-// Enough spares to cover a burst of fetches without holding much memory.
+// Enough spares to cover a burst of fetches without holding much memory. NewItem gives them up
+// early when an allocation fails.
 constexpr int kMaxSpares = 8;
+
+// A new unlinked item with its buffer, or null when memory runs out for either of the two; nothing
+// stays allocated then.
+FrameBinItem* AllocateItem(int capacity) {
+    auto* item = new (std::nothrow) FrameBinItem;
+    if (!item) return nullptr;
+    // A request for 0 bytes still allocates one, so data is non-null in every item handed out,
+    // while capacity stays 0.
+    item->data = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
+    if (!item->data) {
+        delete item;
+        return nullptr;
+    }
+    item->capacity = capacity;
+    return item;
+}
 }  // namespace
 
 CPtrFrameBinEx::CPtrFrameBinEx() = default;
@@ -34,7 +51,8 @@
 
 // First fit over the spares: the first one whose buffer is large enough is unlinked and keeps its
 // old capacity and bytes, with only the counters reset. The lock is released before a new item is
-// allocated.
+// allocated. When that allocation fails, the spares are given up and it is tried once more, so a
+// shortage is reported only when releasing them did not help.
 FrameBinItem* CPtrFrameBinEx::NewItem(int capacity) {
     if (capacity < 0 || capacity > kMaxFrameBinItemBytes) return nullptr;
     {
@@ -49,17 +67,26 @@
             return item;
         }
     }
-    auto* item = new (std::nothrow) FrameBinItem;
-    if (!item) return nullptr;
-    // A request for 0 bytes still allocates one, so data is non-null in every item handed out,
-    // while capacity stays 0.
-    item->data = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
-    if (!item->data) {
-        delete item;
-        return nullptr;
+    if (FrameBinItem* item = AllocateItem(capacity)) return item;
+
+    // Memory ran out. The spares were too small for this request, but their memory may serve it.
+    // They are only detached under the lock and destroyed after it, so that freeing large buffers
+    // holds up neither Push nor Pop.
+    FrameBinItem* released = nullptr;
+    {
+        platform::CScopeLockEx guard(binLock);
+        released = spares;
+        spares = nullptr;
+        spareCount = 0;
     }
-    item->capacity = capacity;
-    return item;
+    // Without spares nothing was freed, and a second attempt would be pointless.
+    if (!released) return nullptr;
+    while (released) {
+        FrameBinItem* item = released;
+        released = item->next;
+        Destroy(item);
+    }
+    return AllocateItem(capacity);
 }
 
 bool CPtrFrameBinEx::Push(FrameBinItem* item) {
